The benchmark times the paint bucket only with opaque colours, yet a colour whose alpha is 0 turns the bucket into a region eraser, and that use goes unmeasured. Also time erasing the area painted by the first fill, with the existing two measurements unchanged, so that a slowdown in erasing shows up.

There are two benchmarks today, and both colours they can use are opaque. `runFill` derives the colour from its flag: `overEarlierFill` false gives `kFirstColour`, and true gives `kSecondColour`, which is (0.2, 0.4, 0.8, 1.0). The flag therefore picks the scene and the colour together, and no call can ask for the painted scene with a transparent colour. `RegionFill` documents that a colour whose alpha is 0 only cuts, so this is a supported use of the bucket that has no timing here.

I want the caller to pass the colour, while the flag keeps choosing the scene. A second flag for erasing would leave `runFill` with a combination nobody needs, namely erasing on empty canvas. A separate erasing function would have to repeat the measuring code, and its figures could drift away from the refill's. With the colour as a parameter, erasing and refilling start from the same layer and differ only in colour, so their times can be compared directly.

`runFill(state, false)` uses (0.9, 0.8, 0.1, 1.0) today, and `runFill(state, false, kFirstColour)` uses the same value. The refill likewise keeps `kSecondColour`. The new case is `runFill(state, true, kEraserColour)`, which passes (0, 0, 0, 0) on the layer that already holds the first fill. The point then lies on opaque paint, so `setup` should choose the exact strategy, as it does for the refill. The erasure runs 15 iterations in milliseconds like the other two.

The opening comment speaks of two fills, and the comment on `scene` says the layers are made for both benchmarks, so each has to account for a third. The check I would make is that the erasure reports a `changes` counter above 0 and no failed prepares, since a run that cuts nothing would give a meaningless time. The separate offset timing probably still works on a real area, because the bucket needs the found figure to cut with, but that is worth confirming on the first run.

@@ -1,10 +1,11 @@
 // The paint bucket on a layer of 2,000 strokes fitted by the stroke builder (300-400 samples of
 // varying pressure each): 12 of them overlap in a ring that closes an area, 40 are scribbled inside
-// that area and the rest wander over the page around it. Two fills of the area inside the ring are
-// timed from setup through prepare to generate:
-//  - on empty canvas (the area is uncovered; the 40 strokes inside are holes in it), and
-//  - over the result of that first fill, in another colour (something opaque lies under the point:
-//    the raster estimate gives the first search box).
+// that area and the rest wander over the page around it. Three uses of the bucket on the area inside
+// the ring are timed from setup through prepare to generate:
+//  - a fill on empty canvas (the area is uncovered; the 40 strokes inside are holes in it),
+//  - a fill over the result of that first fill, in another colour (something opaque lies under the
+//    point: the raster estimate gives the first search box), and
+//  - an erasure of that first fill, with a colour of alpha 0 (the bucket only cuts).
 // Beside the wall-clock median, the fastest and slowest runs and the median of the thread's processor
 // time are reported (the processor time shows the work on a busy machine). The raster estimate and
 // one growth of the found area are timed on their own, so that the rest is the planar maps' share.
@@ -137,8 +138,10 @@
 
 const Color kFirstColour(0.9, 0.8, 0.1, 1.0);
 const Color kSecondColour(0.2, 0.4, 0.8, 1.0);
-
-// The layer before the first fill and the layer after it, made once for both benchmarks.
+// An alpha of 0 makes the bucket a region eraser.
+const Color kEraserColour(0.0, 0.0, 0.0, 0.0);
+
+// The layer before the first fill and the layer after it, made once for all the benchmarks.
 const std::vector<shapes::Figure>& scene(bool afterFirstFill) {
     static const std::vector<shapes::Figure> before = layerFigures();
     static const std::vector<shapes::Figure> after = [] {
@@ -151,9 +154,8 @@
     return afterFirstFill ? after : before;
 }
 
-void runFill(benchmark::State& state, bool overEarlierFill) {
+void runFill(benchmark::State& state, bool overEarlierFill, const Color& colour) {
     const std::vector<shapes::Figure>& figures = scene(overEarlierFill);
-    const Color colour = overEarlierFill ? kSecondColour : kFirstColour;
     graphics::Collective collective;
     auto layer = graphics::Group::create(&collective);
     std::vector<double> totals, cpu, estimates, offsets;
@@ -196,12 +198,15 @@
     state.counters["failed_prepares"] = failures;
 }
 
-void BM_FillAreaOfEmptyCanvas(benchmark::State& state) { runFill(state, false); }
+void BM_FillAreaOfEmptyCanvas(benchmark::State& state) { runFill(state, false, kFirstColour); }
 BENCHMARK(BM_FillAreaOfEmptyCanvas)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_RefillAreaOverAnEarlierFill(benchmark::State& state) { runFill(state, true); }
+void BM_RefillAreaOverAnEarlierFill(benchmark::State& state) { runFill(state, true, kSecondColour); }
 BENCHMARK(BM_RefillAreaOverAnEarlierFill)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_EraseAreaOfAnEarlierFill(benchmark::State& state) { runFill(state, true, kEraserColour); }
+BENCHMARK(BM_EraseAreaOfAnEarlierFill)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
